When the kernel's core pattern is a plain file name such as "core.%e.%p" or "%p.core", a crash's core goes into the crash folder, but the ".dmp" name is never linked to it. The log and report then explain where the core is instead of naming the dump. Today the dump name is linked only for a fixed name or one that ends in %p. Please make it work as well when the pattern contains the process id at any position, the thread id (%i), the signal number (%s), the crashing thread's name (%e) or the host name (%h). Patterns that work today must give the same result.

The dump name is only useful if it links to the file that the kernel really writes. The handler therefore has to know the name of the core before the core exists. Today that knowledge is settled at installation: readCorePattern turns the pattern into a fixed coreName plus a PidSuffix, and prepareCoreDump joins the two when the crash happens.

This model can express three shapes: a fixed name, a fixed name with ".<pid>" behind it, and a fixed name with the process id directly behind it. readCorePattern returns early for everything else, so coreName stays empty and coreFate answers CoreFate::NotHere. prepareCoreDump is then not called. The crash gets neither its own "core.<pid>" folder nor a link, although the pattern has no slash and no pipe and the core does land in the working folder.

Take the pattern "core.%e.%p" and a crash in process 1234 on a thread named "worker". The present loop copies "core.", meets the field 'e', and returns from the last else branch. With my change the handler computes "core.worker.1234", creates the folder "core.1234" below the crash folder, makes it the working folder and links the dump name to the file of that name inside it.

The pattern "%p.core" fails for a different reason. The field is the process id, but its letter is at index 1 of a 7-byte pattern, so the comparison of i + 1 with pattern.size() fails and the function returns. Nothing about that name is uncertain, because the handler already calls getpid(). The limit comes only from storing the process id as a suffix. For process 1234 the new code gives "1234.core".

I could add more values to PidSuffix, or split coreName into a prefix and a suffix around the process id. Both would still allow only one field, and they do nothing for a pattern that combines a thread name with a process id. It is simpler to keep the pattern itself in CrashState, after checking at installation that each field is one the process can fill in, and to expand it at the time of the crash.

The expansion has to happen in the handler, because three of the values do not exist earlier. The signal number is known only then, and the thread id and thread name belong to whichever thread fails. Computing them at installation would describe the installing thread, and a crash on a worker thread would get a link to a file that is never written. The handler runs on the failing thread and passes its signal on, so prctl with PR_GET_NAME, the gettid system call and the signal argument all describe the thread that produces the core.

Not every field is worth accepting. The time field %t is set when the kernel writes the core, so a guess could be a second off. The fields %P and %I are numbered in the initial namespace, and inside a container they can differ from what the process sees. I treat %u and %g with the same caution. A wrong guess leaves a dangling link under a dump name that the log presents as good, which is worse than the present explanation. Patterns with those fields therefore keep leaving the stored pattern empty, so coreFate still answers NotHere for them.

The kernel's core_uses_pid setting needs care. It adds ".<pid>" only when %p does not occur in the pattern, and the other fields do not count. I keep this as the flag corePidAppended, which is true when the setting is on and no %p was found. With the setting on, "core.%s" after a SIGSEGV in process 1234 becomes "core.11.1234", while "core.%p" becomes "core.1234" without a second number.

The shapes that work today must not change. "core%p" is currently stored as "core" with the glued suffix and gives "core1234". The new expansion copies "core" and then puts the number in place of %p, with the same result. A plain "core" stays "core", or becomes "core.1234" when the setting asks for the process id. A doubled percent sign still stands for a single one, and a lone one at the end of the pattern is still not accepted.

A thread name may contain a slash, which a file name cannot, and the kernel writes '!' in its place when it fills in such a field. The expansion has to do the same, otherwise the link would point into a folder that does not exist. I apply the replacement to the text of each field. The literal parts of the pattern need no such treatment, because a pattern with a slash is refused before the loop.

The code runs in a signal handler, so I want no allocation. The name is built in a stack buffer of 256 bytes, which is the longest file name of 255 bytes plus the terminating zero. When a piece does not fit, the expansion reports failure instead of cutting the name. I do this before mkdir and chdir, so that a name that cannot be formed leaves no empty folder behind. prepareCoreDump then returns false, and the existing text about the link that could not be made applies.

The list of accepted fields now exists twice, once in the check at installation and once in the switch that fills them in. I accept that because the two run at different times, and the switch refuses a field it does not know. If someone extends only the check, the crash ends in the failure text rather than in a link to a wrong name.

Nothing changes for callers in how they use the handler: servercore still calls installCrashHandler with the crash folder, and the path functions keep their meaning. What an administrator notices is that, with the newly accepted patterns, the core moves from the crash folder itself into the "core.<pid>" folder below it. The log then names the dump, and the report no longer carries the explanatory note. That matches what the header already promises for a core that can be linked.

The expansion is internal, so the place to pin it down is the crash probe, run on a machine where the test may set the core pattern. I would want a case for "core.%e.%p" with the crash on a named thread other than the main one, one for "%p.core", and one for "core.%s" with core_uses_pid on. Each should check that the dump link resolves to an existing file. A case with %t should still end in the note. Whether the existing tests assume that a pattern such as "core.%e.%p" yields no link still has to be checked.

@@ -26,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -47,7 +48,10 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-enum class PidSuffix { None, Dotted, Glued };
+// The longest file name with its terminating zero.
+constexpr size_t kFileNameBytes = 256;
+// Room for the text of one core pattern field (the host name is the longest).
+constexpr size_t kCoreFieldBytes = 128;
 
 // Written once by the installation, read by the handlers: plain buffers, so a
 // handler needs no allocation to find its files.
@@ -56,11 +60,13 @@
     char folder[kPathBytes] = {};
     char dumpPath[kPathBytes] = {};
     char reportPath[kPathBytes] = {};
-    // The name the kernel gives a core written in the crash folder (with the
-    // process id appended when the system asks for it); empty when the core
-    // pattern does not put it there (a pipe, another folder, other fields).
-    char coreName[kPathBytes] = {};
-    PidSuffix corePid = PidSuffix::None;
+    // The kernel's core pattern, from which the handler makes the name of a
+    // core written in the crash folder; empty when the core does not land
+    // there (a pipe, another folder) or when the pattern has a field whose
+    // value the process cannot tell.
+    char corePattern[kPathBytes] = {};
+    // Whether the kernel adds ".<pid>" to the name that the pattern gives.
+    bool corePidAppended = false;
     // What the log says instead of the dump's name when no core reaches the
     // crash folder: with core dumps on (a pipe handler, another folder, a
     // pattern we cannot predict) and with them off.
@@ -199,27 +205,86 @@
         return CoreFate::Off;
     if (prctl(PR_GET_DUMPABLE) == 0)
         return CoreFate::NotDumpable;
-    return g_state.coreName[0] ? CoreFate::InCrashFolder : CoreFate::NotHere;
+    return g_state.corePattern[0] ? CoreFate::InCrashFolder : CoreFate::NotHere;
+}
+
+// Appends text to a core's name (a buffer of kFileNameBytes); false when it
+// does not fit.
+bool appendCoreText(char *name, const char *text)
+{
+    const size_t used = strlen(name);
+    const size_t length = strlen(text);
+    if (length >= kFileNameBytes - used)
+        return false;
+    memcpy(name + used, text, length + 1);
+    return true;
+}
+
+// Appends what the kernel writes for a field of the core pattern when the
+// calling thread ends the process with the signal.
+bool appendCoreField(char *name, char field, int signal)
+{
+    char text[kCoreFieldBytes] = {};
+    switch (field) {
+    case '%':
+        text[0] = '%';
+        break;
+    case 'p':
+        snprintf(text, sizeof text, "%ld", static_cast<long>(getpid()));
+        break;
+    case 'i':
+        snprintf(text, sizeof text, "%ld", static_cast<long>(::syscall(SYS_gettid)));
+        break;
+    case 's':
+        snprintf(text, sizeof text, "%d", signal);
+        break;
+    case 'e':
+        if (prctl(PR_GET_NAME, text) != 0)
+            return false;
+        break;
+    case 'h':
+        if (::gethostname(text, sizeof text) != 0)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // The kernel writes '!' for a '/' inside a field.
+    for (char *c = text; *c; ++c) {
+        if (*c == '/')
+            *c = '!';
+    }
+    return appendCoreText(name, text);
+}
+
+// Makes the name of the core that the calling thread is about to cause; false
+// when it is too long for a file name or a field cannot be read.
+bool makeCoreName(char *name, int signal)
+{
+    name[0] = 0;
+    for (const char *c = g_state.corePattern; *c; ++c) {
+        const char literal[] = {*c, 0};
+        if (*c == '%' ? !appendCoreField(name, *++c, signal) : !appendCoreText(name, literal))
+            return false;
+    }
+    return !g_state.corePidAppended
+        || (appendCoreText(name, ".") && appendCoreField(name, 'p', signal));
 }
 
 // Lets the core land in a folder of this crash's own below the crash folder
 // ("core.<pid>", so that no later crash overwrites it) and links the dump name
 // to it.
-bool prepareCoreDump()
-{
+bool prepareCoreDump(int signal)
+{
+    char name[kFileNameBytes];
+    if (!makeCoreName(name, signal))
+        return false;
     char folder[kPathBytes + 32];
     snprintf(folder, sizeof folder, "%s/core.%ld", g_state.folder, static_cast<long>(getpid()));
     if ((::mkdir(folder, 0700) != 0 && errno != EEXIST) || ::chdir(folder) != 0)
         return false;
     char target[2 * kPathBytes + 64];
-    if (g_state.corePid == PidSuffix::Dotted)
-        snprintf(target, sizeof target, "%s/%s.%ld", folder, g_state.coreName,
-            static_cast<long>(getpid()));
-    else if (g_state.corePid == PidSuffix::Glued)
-        snprintf(target, sizeof target, "%s/%s%ld", folder, g_state.coreName,
-            static_cast<long>(getpid()));
-    else
-        snprintf(target, sizeof target, "%s/%s", folder, g_state.coreName);
+    snprintf(target, sizeof target, "%s/%s", folder, name);
     ::unlink(g_state.dumpPath);
     return ::symlink(target, g_state.dumpPath) == 0;
 }
@@ -257,7 +322,7 @@
         }
     }
     const CoreFate fate = coreFate();
-    const bool dumped = fate == CoreFate::InCrashFolder && prepareCoreDump();
+    const bool dumped = fate == CoreFate::InCrashFolder && prepareCoreDump(signal);
     const char *note = fate == CoreFate::Off ? g_state.coreNoteOff
         : fate == CoreFate::NotDumpable      ? g_state.coreNoteNotDumpable
         : fate == CoreFate::NotHere          ? g_state.coreNoteOn
@@ -346,38 +411,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Whether appendCoreField can fill in the field. Left out are the time of the
+// dump (%t), the ids that a container sees differently from the kernel (%P,
+// %I, %u, %g) and the rarer fields.
+bool isKnownCoreField(char field)
+{
+    return field != 0 && strchr("%pishe", field) != nullptr;
+}
+
 // Reads the kernel's core pattern: a core lands in the crash folder (the
-// working folder) when the pattern is a plain file name, which may carry the
-// process id (%p).
+// working folder) when the pattern is a plain file name. It is kept for the
+// handler when every field in it is known.
 void readCorePattern(const QByteArray &pattern, bool usesPid)
 {
     if (pattern.isEmpty() || pattern.startsWith('|') || pattern.contains('/'))
         return;
-    QByteArray name;
     bool pidInName = false;
     for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            name += pattern[i];
+        if (pattern[i] != '%')
             continue;
-        }
-        if (i + 1 >= pattern.size())
+        if (++i >= pattern.size() || !isKnownCoreField(pattern[i]))
             return;
-        const char field = pattern[++i];
-        if (field == '%') {
-            name += '%';
-        } else if (field == 'p' && !pidInName) {
-            // Only the trailing form "name%p" is recognised; others are not
-            // predictable here.
-            if (i + 1 != pattern.size())
-                return;
+        if (pattern[i] == 'p')
             pidInName = true;
-        } else {
-            return;
-        }
-    }
-    copyText(g_state.coreName, sizeof g_state.coreName, name);
+    }
+    copyText(g_state.corePattern, sizeof g_state.corePattern, pattern);
     // "core%p" gives "core1234"; core_uses_pid without %p gives "core.1234".
-    g_state.corePid = pidInName ? PidSuffix::Glued : usesPid ? PidSuffix::Dotted : PidSuffix::None;
+    g_state.corePidAppended = usesPid && !pidInName;
 }
 
 } // namespace
